The Initialize tests check the two mode flags, and the mix fraction and its complement, one member at a time, so the same pair of expectations is written out by hand in several tests. When one breaks, the message shows a single member without its partner, and the four-channel test does not name the mode that failed. The mode 2 test compares the complement with the mix fraction only, so it would accept any equal values. I want each pair read and checked as a unit, the failing mode named, and the mode 2 values pinned.

Initialize derives two things that make sense only in pairs. The mode gives `modeOneFlag` and `holdMidSmoothing`, and the mix parameter gives `mixFraction` and `mixFractionComplement`. The tests nevertheless treat them as four unrelated members. The 48 kHz test has two expectations per pair, the invalid mode test writes the flag pair twice, and the four-channel test writes the mix pair again.

The repetition costs readability first, because the expected state of a pair has to be put together from two statements. It also costs diagnostics. Suppose Initialize swapped the flags in mode 2, leaving `modeOneFlag` at 1 and `holdMidSmoothing` at 0. The last two checks of the invalid mode test would then produce two separate failures, 1 against 0 and 0 against 1, and I would have to combine them to recognise a swap. With the pair checked as a unit, there is one failure that prints (1, 0) against (0, 1).

I considered a helper in the style of `expectPair`, with the expectations inside it. That would shorten the tests, but a failure would then be attributed to a line in the helper. In the invalid mode test this is a real loss: `modeOneFlag` is expected to be 0 after mode 4 and again after mode 3, so a failure of that member would not say which call caused it. Small functions that return the two members as a `std::tuple` avoid this. `EXPECT_EQ` stays in the test body, so the reported line is the right one, and GoogleTest prints tuples element by element. The file already uses `std::tuple`, so this needs no further include.

I want two such functions, `modeFlags` and `mixFractions`, in an unnamed namespace ahead of the first test. One function returning all four members would be shorter, but the invalid mode test says nothing about the mix fraction, and it should not have to start doing so. The functions only read the engine, and they take it by const reference because the record holds large arrays. Comparing tuples uses `==` on each element, so the float comparisons are exactly as strict as they are with a direct `EXPECT_EQ`.

The mode 2 test needs a little more than a rewrite. Today it only requires `mixFractionComplement` to equal `mixFraction`. If Initialize left both at 0, the check would pass, although `parametersAt` supplies a mix fraction of 1. Expecting the tuple (1, 1) still covers the equality and also rejects (0, 0). This should hold with the present engine, because a valid fraction is documented as stored as given, and the test's own comment says that the complement equals it in mode 2.

The four-channel test loops over modes 1 and 2 and picks the expected complement with a conditional expression. I prefer to pair each mode with its complement in the loop header: 1 with 1, and 2 with 0. The body then has no branch, and the table says the same as the comment above the loop. There is a diagnostic gap here too. If the fraction were wrongly kept at 1 in mode 2 alone, the present `mixFraction` check would report 1 against 0 without a mode. Adding the mode to the message, next to both values, makes the failing case obvious.

The deduction in that loop header deserves a check. The first element is an explicit `std::tuple{1, 1.0f}`, which fixes the element type as a tuple of int and float, and the second element, `{2, 0.0f}`, converts to it. The bound complement is a const float, but `std::tuple(0.0f, complement)` deduces plain float elements, so it has the same type as the result of `mixFractions`.

No expectation gets weaker. The 48 kHz test still requires flags (1, 0) and a mix of (1, 0), the invalid mode test still requires (0, 0) and then (0, 1), and four channels still require a fraction of 0 in both modes. The comments in these tests remain accurate, including the one about the complement at 48 kHz. The stricter mode 2 check is the one place where the tests can now fail for a state that they accept today.

@@ -16,6 +16,23 @@
 using tests::expectCounts;
 using tests::expectPair;
 using tests::parametersAt;
+
+namespace
+{
+
+/// The flags that Initialize derives from the mode: modeOneFlag, then holdMidSmoothing.
+std::tuple<std::int32_t, std::int32_t> modeFlags(const ZRKTarn& engine)
+{
+    return {engine.modeOneFlag, engine.holdMidSmoothing};
+}
+
+/// The stored mix: mixFraction, then mixFractionComplement.
+std::tuple<float, float> mixFractions(const ZRKTarn& engine)
+{
+    return {engine.mixFraction, engine.mixFractionComplement};
+}
+
+} // namespace
 
 TEST(Initialize, At48kHzPairsAndGroupingOfTheConstructorStay)
 {
@@ -28,11 +45,9 @@
     expectPair(engine.slow, ZRKTarn::SLOW);
     expectPair(engine.fast, ZRKTarn::FAST);
     EXPECT_EQ(engine.rateCode, 48);
-    EXPECT_EQ(engine.modeOneFlag, 1);
-    EXPECT_EQ(engine.holdMidSmoothing, 0);
+    EXPECT_EQ(modeFlags(engine), std::tuple(1, 0));
     // Here the complement is 1 − 1 = 0; in mode 2 it equals the mix fraction instead.
-    EXPECT_EQ(engine.mixFraction, 1.0f);
-    EXPECT_EQ(engine.mixFractionComplement, 0.0f);
+    EXPECT_EQ(mixFractions(engine), std::tuple(1.0f, 0.0f));
 }
 
 TEST(Initialize, InvalidChannelCountsStillSelectAMatrixSet)
@@ -97,14 +112,12 @@
     ZRKTarn engine;
     // Mode 4 returns code 4 and leaves both flags at their constructed value of 0.
     EXPECT_EQ(engine.Initialize(parametersAt(48000, 16, 4)), 4u);
-    EXPECT_EQ(engine.modeOneFlag, 0);
-    EXPECT_EQ(engine.holdMidSmoothing, 0);
+    EXPECT_EQ(modeFlags(engine), std::tuple(0, 0));
     // Mode 2 sets holdMidSmoothing to 1 and modeOneFlag to 0, and the invalid mode 3 that follows
     // keeps both flags.
     EXPECT_EQ(engine.Initialize(parametersAt(48000, 16, 2)), 0u);
     EXPECT_EQ(engine.Initialize(parametersAt(48000, 16, 3)), 4u);
-    EXPECT_EQ(engine.modeOneFlag, 0);
-    EXPECT_EQ(engine.holdMidSmoothing, 1);
+    EXPECT_EQ(modeFlags(engine), std::tuple(0, 1));
 }
 
 TEST(Initialize, ReturnsTheCodeOfTheLastInvalidParameter)
@@ -162,20 +175,19 @@
     // fraction.
     const auto engine = engineAt(44100, 16, 2);
     expectPair(engine->fast, engine->mid);
-    EXPECT_EQ(engine->mixFractionComplement, engine->mixFraction);
+    EXPECT_EQ(mixFractions(*engine), std::tuple(1.0f, 1.0f));
 }
 
 TEST(Initialize, FourOutputChannelsForceTheMixFractionToZero)
 {
     // Four output channels force the mix fraction to 0. The complement is then 1 − 0 = 1 in mode 1
     // and 0 in mode 2.
-    for (const int mode : {1, 2}) {
+    for (const auto& [mode, complement] : {std::tuple{1, 1.0f}, {2, 0.0f}}) {
         ZRKTarn engine;
         Tarn_Parameters parameters = parametersAt(48000, 16, mode);
         parameters.outputChannels = 4;
         engine.Initialize(parameters);
-        EXPECT_EQ(engine.mixFraction, 0.0f);
-        EXPECT_EQ(engine.mixFractionComplement, mode == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(mixFractions(engine), std::tuple(0.0f, complement)) << "mode " << mode;
     }
 }
 
